In the synthetic hotspots for the store benchmarks, level, recommendation mark and prices are tied to the type code, because they all follow from the record's position. Filtering one type by level therefore returns either everything or nothing. The rating fields contradict each other, and every place keeps the same opening hours. I want these fields to vary independently of the type, with ratings that agree with each other, so that filters and sorts meet realistic data. Records must stay reproducible, and existing names, texts, coordinates and identifiers must not change. The new values in the listed fields are intended.

The generator fills hotspotTypeId with 1 + i % 20, and it fills level with i % 5 and isRecommend with i % 2. Since 5 and 2 both divide 20, the type code fully decides the other two fields. Records 0, 20 and 40 all have type 1, level 0 and isRecommend 0, and so does every later record of that type. A query that combines type and level then keeps either the whole type or none of it. That is the least informative selectivity a store benchmark can have.

The prices have a milder form of the same fault. They use i % 60, which is a multiple of the type cycle, so type 1 only ever sees the prePrice values 40, 60 and 80, and refPrice is always exactly 40 higher. The opening hours do not vary at all: each record has 08:30 and 17:30.

The ratings have a different problem, which is that they disagree with each other. The header describes evaCount as the number of ratings and totScore as their sum. Since totScore is (i % 50) * 4, the mean is 4 wherever there are ratings, so an ordering by mean is one large tie. currentScore is i % 6 regardless of the other two. Record 6 has six ratings totalling 24 but a score of 0, while record 50 has no ratings and a score of 2. From its name and its range of 0 to 5, currentScore is probably the rounded mean, and I treat it that way.

Choosing other moduli, such as i % 7 for the level, would break the link to the type but would still give short regular cycles. It would also give each chunk of a large table the same sequence, because i starts at 0 in every call. SearchBenchmark builds its table in chunks with different firstId values, so that repetition matters there. Random draws seeded from firstId avoid both effects and remain reproducible.

The draws must not come from the existing rng. Names, descriptions and coordinates are read from it in a fixed order, so one extra draw would change all the text after it, and with it what a text search finds. I therefore give these fields a second generator, traits, seeded from firstId with a different constant. The calls to words() and jitter keep their order and their generator, so the text and coordinates stay as they are for the same arguments.

For the values I stay within the present ranges where they make sense. The level is drawn from 0 to 4 and the recommendation mark from 0 to 1. prePrice is drawn from 40 to 99, and refPrice lies 1 to 40 above it, so it never falls below prePrice and never exceeds today's maximum of 139. Opening times fall on half hours from 07:00 to 10:00 and closing times on half hours from 16:30 to 22:00. Both keep the five-character form, so the stored size of those texts does not change.

For ratings I draw evaCount from 0 to 49 and a mean in tenths from 20 to 50, and then compute the sum and the rounded score from them. If the draws are 7 and 37, totScore is 259 / 10, which is 25 in integer arithmetic, and currentScore is (50 + 7) / 14, which is 4. This matches the true mean of about 3.57. With evaCount 0 the sum is 0, and the score needs an explicit case to avoid dividing by zero, so all three fields are 0. At the top end, a mean of 50 tenths gives exactly five per rating and a score of 5, so the score cannot leave the present range. Drawing the mean once per hotspot is better than summing single random ratings, because such sums would crowd around the middle and leave little to sort.

The type code and cityId keep their cycles, because the header promises a spread over cities and twenty type codes. The opening comment of the file speaks of a single generator, so it has to describe both. Timings of benchmarks that filter or sort on the changed fields are probably not comparable with earlier ones. It still has to be checked whether any benchmark expects a fixed number of recommended or level-filtered rows.

A test should call makeHotspots twice with the same arguments and expect equal records. With a few thousand records it should find more than one level within a single type. For each record it should check that totScore lies between 2 and 5 times evaCount, that the three rating fields are 0 together, and that refPrice read as a number exceeds prePrice. A comparison of hotspotName and description with today's values would confirm that the text generator is undisturbed.

@@ -1,8 +1,10 @@
 /*
- * Builds synthetic hotspot records for the store benchmarks, each field filled from the index i or
- * from random words. One generator, seeded from firstId, feeds every random value in a fixed
- * order, so the same count and firstId always give the same records. Moving or adding a call to
- * words() changes all the text drawn after it.
+ * Builds synthetic hotspot records for the store benchmarks. One generator feeds the random words
+ * and the coordinates; a second one feeds the traits that lists are filtered and sorted by: level,
+ * recommendation, ratings, opening hours and prices. The other fields follow from the index i or
+ * are fixed. Both generators are seeded from firstId and read in a fixed order, so the same
+ * arguments always give the same records. Moving or adding a call to words() changes all the text
+ * drawn after it; moving or adding a draw from the traits generator changes traits only.
  */
 #include "HotspotData.h"
 
@@ -30,12 +32,47 @@
   return text;
 }
 
+// A whole number from first to last, both included.
+int between(std::mt19937& rng, int first, int last) {
+  return std::uniform_int_distribution<int>(first, last)(rng);
+}
+
+// A time of day as "hh:mm", given in half hours after midnight: 17 is "08:30".
+std::string clockTime(int halfHours) {
+  const int hour = halfHours / 2;
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + (halfHours % 2 == 0 ? ":00" : ":30");
+}
+
+// Draws ratings that agree with each other: their mean lies between 2 and 5, and currentScore is
+// that mean rounded to a whole number. Without any ratings all three fields are 0.
+void drawRatings(std::mt19937& rng, WDRHotspot& h) {
+  h.evaCount = between(rng, 0, 49);
+  const int meanTenths = between(rng, 20, 50);
+  h.totScore = h.evaCount * meanTenths / 10;
+  h.currentScore = h.evaCount == 0 ? 0 : (2 * h.totScore + h.evaCount) / (2 * h.evaCount);
+}
+
+// Opens between 07:00 and 10:00 and closes between 16:30 and 22:00.
+void drawHours(std::mt19937& rng, WDRHotspot& h) {
+  h.businessStart = clockTime(between(rng, 14, 20));
+  h.businessEnd = clockTime(between(rng, 33, 44));
+}
+
+// Draws the two prices; refPrice is always the higher one.
+void drawPrices(std::mt19937& rng, WDRHotspot& h) {
+  const int price = between(rng, 40, 99);
+  h.prePrice = std::to_string(price);
+  h.refPrice = std::to_string(price + between(rng, 1, 40));
+}
+
 }  // namespace
 
 std::vector<WDRHotspot> makeHotspots(int count, int firstId, int cities) {
   // Different firstId values give different text, so the chunks of a large table do not repeat
   // each other.
   std::mt19937 rng(12345u + static_cast<unsigned>(firstId));
+  // Separate from rng, so that drawing traits does not disturb the text and the coordinates.
+  std::mt19937 traits(54321u + static_cast<unsigned>(firstId));
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
   std::vector<WDRHotspot> hotspots;
   hotspots.reserve(static_cast<std::size_t>(count));
@@ -44,7 +81,8 @@
     h.hotspotId = firstId + i;
     h.hotspotName = words(rng, 18);
     // Type codes run 1 to 20 in turn, and cityId cycles from 261 up to 260 + cities; with the
-    // default of one city every record gets 261.
+    // default of one city every record gets 261. The traits follow neither cycle, so hotspots of
+    // one type differ in level, recommendation and price.
     h.hotspotTypeId = 1 + i % 20;
     h.latitude = 30.25 + jitter(rng);
     h.longitude = 120.15 + jitter(rng);
@@ -52,7 +90,7 @@
     h.longitudeOffset = h.longitude + 0.0047;
     h.audioPath = "audio/2012/" + std::to_string(h.hotspotId) + ".mp3";
     h.description = words(rng, 1500);
-    h.level = i % 5;
+    h.level = between(traits, 0, 4);
     h.mail = "info" + std::to_string(i) + "@example.cn";
     h.phone = "0571-8" + std::to_string(1000000 + i);
     h.fax = "0571-7" + std::to_string(1000000 + i);
@@ -64,15 +102,11 @@
     h.cityId = 261 + i % cities;
     h.intro = words(rng, 200);
     h.isDownload = 1;
-    h.currentScore = i % 6;
-    h.evaCount = i % 50;
-    h.totScore = (i % 50) * 4;
+    drawRatings(traits, h);
     h.tag = words(rng, 12);
-    h.isRecommend = i % 2;
-    h.businessStart = std::string("08:30");
-    h.businessEnd = std::string("17:30");
-    h.prePrice = std::to_string(40 + i % 60);
-    h.refPrice = std::to_string(80 + i % 60);
+    h.isRecommend = between(traits, 0, 1);
+    drawHours(traits, h);
+    drawPrices(traits, h);
     h.channelId = 5000 + i;
     h.channelOrderId = i;
     h.channelPId = 100 + i % 12;
